The skeleton tests always build the whole project tree: the file-writing helper takes only the online flag. A section binder can also decide which top sections a skeleton builds, and these tests should cover that choice. Check that a skeleton limited to two top sections writes just those two, in the tree's order and with the same bytes as in a whole file. Check reading as well: a limited skeleton accepts a whole file, and a whole skeleton given a limited file reports absence unless its root forgives it. This matters because partial project files depend on this behaviour.

`WriteSkeleton` constructs `files::XNPJSkeleton skeleton(online)` and nothing more, so every file it produces comes from the full table, varied only by the online flag. The constructor has two further optional parameters, a root that judges missing sections and a `CXNPJSectionBinder`. The binder's `WantsTopSection` says whether a top section is built at all. A test that goes through this helper cannot exercise that answer, because the helper has no way to pass a binder on.

The cases nearby already compare an offline file with an online skeleton, but there the missing parts are the ones tied to the connection. Leaving out a top section by choice is different: the whole chunk is gone from the file, and the skeleton has no object for it. Both directions deserve a check, since a limited writer and a limited reader each meet a counterpart that knows more or less than they do.

I give the helper a second parameter, a binder pointer that defaults to null, and hand it to the constructor with a null root. Existing calls such as `WriteSkeleton(false)` keep compiling and build the same skeleton as before, because null is also the constructor's own default for both arguments. A separate helper for limited files would repeat the `BeginWrite` and `Write` sequence for one extra argument, so I prefer extending this one.

The binder itself is a small class in the test that holds a set of tags and overrides only `WantsTopSection`. Its other functions keep the base behaviour, which builds the table's own section and binds no converter. That matters for the byte comparison: the sections that remain should carry exactly the defaults they have in a whole file. A set also makes it plain that the order of the tags given has no meaning; I pass "SYS " before "MIX " on purpose, so a writer that followed the caller's order instead of the tree's would fail.

Take the offline case with those two tags. Under the present helper there is no way to express it, and `WriteSkeleton(false)` yields a file with the sections of the whole table. With the new argument the top-level tags should be "MIX " and then "SYS ". The walk over them starts at byte 14: 8 bytes of root header, 2 version bytes and the 4 bytes of "PROJ". For each chunk found I compare everything from its header to its end with the chunk of the same tag in the whole file, so a wrong size or a missing child shows up as well as a wrong tag.

For reading, a skeleton limited to the two sections gets a whole file and should return 0, because unknown chunks are skipped and every section it built is present. I also check that `FindTop("KP9 ")` gives null there, which separates a section that was never built from one that was built and merely not found. In the other direction, a whole skeleton without a root reads the limited file and should return `CXNPJPrm::kReadAbsent`, which is 1, since a section without a parent goes on only after success.

With a `JudgePrm` whose `forgiveAbsent` is set, the same limited file should read as 0. That number alone would not tell whether anything was read, so I also look at `WasRead`: true for "SYS ", false for "KP9 ". The pointers from `FindTop` are asserted non-null first, so a lookup failure ends the test cleanly instead of crashing it. Each read uses its own stream and its own skeleton, so no position or read mark carries over from one case to the next.

Nothing outside the tests has to change, and the only new include is `<set>`. I leave the binder's finer choice, `WantsSection` for places below the top, out of this work: it depends on paths and list items and would need its own expectations. The top-level choice is a complete behaviour by itself, and the checks rest on the documented meaning of the binder, the lookup and the read results.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,22 @@
 using test::SFound;
 using test::Siblings;
 
+// Has only the top sections of the given tags built, each as the table describes it.
+class TopSectionsOnly : public files::CXNPJSectionBinder {
+public:
+    explicit TopSectionsOnly(std::set<std::string> tags) : m_tags(std::move(tags)) {}
+    [[nodiscard]] bool WantsTopSection(const char* tag) const override { return m_tags.contains(tag); }
+
+private:
+    std::set<std::string> m_tags;
+};
+
 // BeginWrite must come before Write, and the file is the buffer's data up to its length. The flag
-// goes straight to the constructor; the online test below shows it adds sections.
-Bytes WriteSkeleton(bool online)
-{
-    files::XNPJSkeleton skeleton(online);
+// goes straight to the constructor; the online test below shows it adds sections. So does the
+// binder; without one the whole table is built.
+Bytes WriteSkeleton(bool online, files::CXNPJSectionBinder* binder = nullptr)
+{
+    files::XNPJSkeleton skeleton(online, nullptr, binder);
     CDataStreamBuffer stream;
     EXPECT_TRUE(stream.BeginWrite());
     EXPECT_TRUE(skeleton.Write(stream));
@@ -136,6 +148,23 @@
     EXPECT_FALSE(Find(offline, scene.Children(), scene.End(), "REC "));
 }
 
+TEST(XNPJSkeletonTest, BinderChoosesTheTopSectionsWritten)
+{
+    // The tags are given against the tree's order, which the file must keep.
+    TopSectionsOnly binder({"SYS ", "MIX "});
+    const Bytes whole = WriteSkeleton(false);
+    const Bytes limited = WriteSkeleton(false, &binder);
+    std::vector<std::string> tags;
+    // The top sections start behind the root's header, its version bytes and "PROJ": 8 + 2 + 4.
+    for (const auto& [tag, chunk] : Siblings(limited, 14, limited.size())) {
+        tags.push_back(tag);
+        const SFound same = Path(whole, {{tag.c_str(), 0}});
+        EXPECT_EQ(Bytes(limited.begin() + chunk.at, limited.begin() + chunk.End()),
+                  Bytes(whole.begin() + same.at, whole.begin() + same.End()));
+    }
+    EXPECT_EQ(tags, (std::vector<std::string>{"MIX ", "SYS "}));
+}
+
 TEST(XNPJSkeletonTest, ReadsWhatItWroteAndJudgesMissingSections)
 {
     const Bytes offline = WriteSkeleton(false);
@@ -159,6 +188,32 @@
     files::XNPJSkeleton lenient(true, &forgiving);
     test::ReadStream again(offline);
     EXPECT_EQ(lenient.Read(*again), 0);
+}
+
+TEST(XNPJSkeletonTest, ReadsAcrossChosenTopSections)
+{
+    TopSectionsOnly binder({"SYS ", "MIX "});
+    // Sections that were not built are unknown chunks to the reader and are skipped.
+    files::XNPJSkeleton chosen(false, nullptr, &binder);
+    EXPECT_EQ(chosen.FindTop("KP9 "), nullptr);
+    test::ReadStream whole(WriteSkeleton(false));
+    EXPECT_EQ(chosen.Read(*whole), 0);
+
+    const Bytes limited = WriteSkeleton(false, &binder);
+    files::XNPJSkeleton unjudged(false);
+    test::ReadStream first(limited);
+    EXPECT_EQ(unjudged.Read(*first), CXNPJPrm::kReadAbsent);
+
+    test::JudgePrm forgiving;
+    forgiving.forgiveAbsent = true;
+    files::XNPJSkeleton lenient(false, &forgiving);
+    test::ReadStream second(limited);
+    EXPECT_EQ(lenient.Read(*second), 0);
+    // A forgiven section is still told apart from one that was read.
+    ASSERT_NE(lenient.FindTop("SYS "), nullptr);
+    ASSERT_NE(lenient.FindTop("KP9 "), nullptr);
+    EXPECT_TRUE(lenient.FindTop("SYS ")->WasRead());
+    EXPECT_FALSE(lenient.FindTop("KP9 ")->WasRead());
 }
 
 TEST(XNPJSkeletonTest, TruncatedOrForeignFiles)
